The two FullHouse tests that measure a client against an ongoing attack never check that the attack took place. If none of the attacking connections is opened, the honest client meets an empty server and both tests pass, although they have shown nothing about the connection cap. Each of them should fail, with a clear message, when the attackers do not connect first or do not keep arriving while the honest client is being served. The kilobyte-a-second test should also stop attacking once its client is done. Every existing expectation must stay as strict as it is.

Both attack tests have the same shape. A background thread opens connections with `connectQuickly`, the test sleeps for a fixed time, and then an honest client tries to get served. The conclusion depends on the server being crowded during that time, and nothing in either test establishes that. `connectQuickly` reports a refused or late connection by returning -1, and both threads simply move on when that happens.

In the test with 100 attackers, a result of -1 is stored in `fds` and skipped at the next turn. The comment before `Tries` says that every attacker has connected at least once, but the only thing behind it is a sleep of 1500 ms. With a pause of 10 ms per attacker, one round of 100 takes at least a second, and each `connectQuickly` may wait up to 100 ms more. On a slow machine the sentence can therefore be false without anyone noticing.

The worst case shows the gap most clearly. Suppose `connectQuickly` returns -1 on every call. Under the present lines all 100 entries of `fds` stay at -1, the honest client has the server to itself, `served` comes to 20 of 20, and `EXPECT_GE(served, Tries * 9 / 10)` compares 20 with 18 and passes. With the new lines the count of opened connections stays at 0, the wait for 100 gives up after 10 s, and the test fails with "only 0 attackers connected".

The other test has the same hole, even though it does count. Its `opened` is incremented for each successful connection, but it is only printed in the timing line. If every connection failed, the loop would run through `continue` for 10 s, `attacking` would still be true when the reply arrived, and all expectations would hold beside a printed count of 0. The number that matters is already there, but no check reads it.

I could add an assertion to each test and leave the threads alone. That runs into the bare `std::thread`, though. An `ASSERT_TRUE` that returns early from the test body would destroy a joinable thread, and that calls `std::terminate`, so a readable failure would become an abort of the whole test program. The thread needs an owner that stops and joins it on every way out, and two copies of such an owner would be hard to justify.

The two loops are close enough to share one class, which I call `Attack`. Each keeps a bounded number of descriptors, closes the oldest to make room for the next, and closes the rest at the end. They differ in what is sent, how many are held, how long they pause, and whether the receive buffer is small. Those differences become constructor arguments: 100 held with a pause of 10 ms and a small buffer in one test, 300 held with no pause and the default buffer in the other.

The class holds its descriptors in a `std::deque`, as the faster loop does today. It closes the oldest before it connects again once the limit is reached, so no more than `held` are open at a time. A failed connection adds nothing to the deque and nothing to the count. For the slower test this keeps the rhythm of the old ring: with 100 held and 10 ms between connections, each attacker is still replaced after about a second.

Member order matters here. The thread starts in the constructor and immediately reads the port, the bytes to send and the atomics, so `thread_` has to be the last member, after everything that `run` uses. In both tests the object is also declared after `server`, so it is destroyed first, and the attackers are gone before the child process is. The destructor sets the stop flag and joins, and the thread leaves its loop after at most the connection in progress and one pause.

Instead of the fixed sleeps, each test waits until as many connections have been opened as the attack holds, 100 or 300, and gives up after 10 s. That makes the comment about every attacker having connected into a checked fact. The wait counts connections that were opened, not ones the server has already put aside as stalled. I accept that, because the attack goes on throughout the measurement, and the honest client meets the same pressure as before.

Connecting at the start is not sufficient, because the attack could dry up later. So each test also records the count just before the honest client starts and looks at how much it has grown afterwards. In the 20 tries, the client pauses 50 ms before each request, so the loop takes about a second or more, during which roughly 100 attackers should arrive. I require at least `Tries`, which is 20, or one new attacker per try on average. That leaves ample room for a loaded machine or a sanitizer.

For the steady client I require more than `Cap` arrivals during its exchange, which means enough to fill the whole house anew. The client sends 100 bytes every 100 ms, so a submission of about 4 KB probably takes a little over four seconds. A loop without any pause on loopback should pass 50 connections easily in that time. If it does not, the client has not really been competing for its place, and a failure is the right result.

The existing check that the reply arrives during the attack needs care. Today the attack ends 10 s after it starts and the client begins 500 ms later, so `answeredDuringAttack` amounts to a limit of roughly 9.5 s on the exchange. Once the attack lasts until the test ends, that flag would always be true and would check nothing. I replace it with `EXPECT_LT(took, 9500ms)`, which keeps the limit, and the arrivals check covers the part about the attack still going on.

Ending the attack with the test has a useful side effect. At present `attacker.join()` waits for the full 10 s even when the reply has arrived after about half of that. With the destructor doing the stopping, the test finishes soon after its client does. The timing line has to change as well, since "in 10 s" would no longer be true: it reports the attacking connections opened while the client was being served.

The other expectations stay as they are: nine tries in ten must be served, and the reply must contain "Thank you, Steady!". The server is not asked for anything new, because the added checks concern the attackers, except that the limit on `took` restates what the old flag demanded. The only new header is `<utility>`, for moving the bytes to send into the class. What remains to be seen in practice is whether a very slow machine ever needs more than 10 s for 100 paced connections, and I think that is unlikely.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,67 @@
         CrowdCase{"OneHttp10RequestThenSilence", "GET /scores.json HTTP/1.0\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Clients that connect one after another on a thread of their own for as long
+// as this lives, each sending the same bytes once and then nothing. At most
+// `held` of them are open at a time: the oldest is closed for the next.
+class Attack {
+public:
+    Attack(std::uint16_t port, std::string sends, std::size_t held, milliseconds pause,
+           bool smallReceiveBuffer = false)
+        : port_(port), sends_(std::move(sends)), held_(held), pause_(pause),
+          smallReceiveBuffer_(smallReceiveBuffer), thread_([this] { run(); }) {}
+    ~Attack() {
+        stopping_ = true;
+        thread_.join();
+    }
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+
+    // How many connections have been opened so far, those closed since included.
+    long opened() const { return opened_; }
+    // Waits until count connections have been opened; false when 10 s are not enough.
+    bool reaches(long count) const {
+        const auto deadline = steady_clock::now() + 10s;
+        while (opened_ < count) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    void run() {
+        std::deque<int> open;
+        while (!stopping_) {
+            if (open.size() >= held_) {
+                ::close(open.front());
+                open.pop_front();
+            }
+            const int fd = connectQuickly(port_, sends_, 100ms, smallReceiveBuffer_);
+            if (fd >= 0) {
+                open.push_back(fd);
+                ++opened_;
+            }
+            std::this_thread::sleep_for(pause_);
+        }
+        for (const int fd : open) {
+            ::close(fd);
+        }
+    }
+
+    const std::uint16_t port_;
+    const std::string sends_;
+    const std::size_t held_;
+    const milliseconds pause_;
+    const bool smallReceiveBuffer_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<long> opened_{0};
+    // Last, so that all that run() uses is there before the thread starts.
+    std::thread thread_;
+};
+
 TEST(FullHouse, AClientThatTakesFiftyMsToSendIsServedWhileNonReadersReconnectEverySecond) {
     // 100 clients pipeline requests they never read and connect again every
     // second, so each slot soon holds one that has moved kilobytes and then
@@ -109,25 +171,11 @@
     TempDir dir;
     ChildServer server(dir.path() / "scores.db", {}, CapOf50);
     const std::string burst = repeated("GET /scores.json HTTP/1.1\r\nHost: x\r\n\r\n", 1000);
-    std::atomic<bool> attacking{true};
-    std::thread attacker([&] {
-        constexpr int Attackers = 100;
-        std::vector<int> fds(Attackers, -1);
-        for (int i = 0; attacking; i = (i + 1) % Attackers) {
-            if (fds[i] >= 0) {
-                ::close(fds[i]);
-            }
-            fds[i] = connectQuickly(server.port(), burst, 100ms, true);
-            std::this_thread::sleep_for(10ms);
-        }
-        for (const int fd : fds) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    });
+    constexpr int Attackers = 100;
+    Attack attack(server.port(), burst, Attackers, 10ms, true);
     // Every attacker has connected at least once.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(attack.reaches(Attackers)) << "only " << attack.opened() << " attackers connected";
+    const long before = attack.opened();
     constexpr int Tries = 20;
     int served = 0;
     for (int i = 0; i < Tries; ++i) {
@@ -140,9 +188,10 @@
             // Closed to make room before it was answered.
         }
     }
-    attacking = false;
-    attacker.join();
+    const long arrived = attack.opened() - before;
     EXPECT_GE(served, Tries * 9 / 10);
+    // One new attacker a try on average, or the tries met no attack.
+    EXPECT_GE(arrived, Tries) << "the attackers stopped arriving";
     std::cout << "[ timing ] a client pausing 50 ms before its request was served " << served
               << " times in " << Tries << "\n";
 }
@@ -160,35 +209,15 @@
     // 1 KB/s keeps its own and is answered while the attack goes on.
     TempDir dir;
     ChildServer server(dir.path() / "scores.db", {}, CapOf50);
-    std::atomic<bool> attacking{true};
-    std::atomic<long> opened{0};
-    std::thread attacker([&] {
-        // The oldest are let go past a few hundred: the server closed them long ago.
-        std::deque<int> open;
-        const auto end = steady_clock::now() + 10s;
-        while (steady_clock::now() < end) {
-            const int fd = connectQuickly(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n", 100ms);
-            if (fd < 0) {
-                continue;
-            }
-            ++opened;
-            open.push_back(fd);
-            if (open.size() > 300) {
-                ::close(open.front());
-                open.pop_front();
-            }
-        }
-        for (const int fd : open) {
-            ::close(fd);
-        }
-        attacking = false;
-    });
-    std::this_thread::sleep_for(500ms);
+    // The oldest are let go past a few hundred: the server closed them long ago.
+    constexpr int Attackers = 300;
+    Attack attack(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n", Attackers, 0ms);
+    ASSERT_TRUE(attack.reaches(Attackers)) << "only " << attack.opened() << " attackers connected";
 
     const std::string post = paddedSubmission();
+    const long before = attack.opened();
     const auto start = steady_clock::now();
     std::string reply;
-    bool answeredDuringAttack = false;
     try {
         RawConnection honest(server.port());
         for (std::size_t at = 0; at < post.size(); at += 100) {
@@ -196,16 +225,17 @@
             std::this_thread::sleep_for(100ms);
         }
         reply = honest.readReply().body();
-        answeredDuringAttack = attacking;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the honest client lost its connection: " << error.what();
     }
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    attacker.join();
+    const long arrived = attack.opened() - before;
     EXPECT_NE(reply.find("Thank you, Steady!"), std::string::npos) << reply;
-    EXPECT_TRUE(answeredDuringAttack);
+    EXPECT_LT(took, 9500ms);
+    // Enough newcomers to take every place anew while the client was sending.
+    EXPECT_GT(arrived, Cap) << "the attackers stopped arriving";
     std::cout << "[ timing ] " << post.size() << " bytes at 1 KB/s answered in " << took.count()
-              << " ms while " << opened << " attacking connections were opened in 10 s\n";
+              << " ms while " << arrived << " attacking connections were opened\n";
 }
 
 struct FileLimitCase {
